The command prompt cannot say which commands it takes. In a read-only view this is worse, because the commands that add or delete are refused there and the user learns that only by trying them. Pressing ? at the prompt should show each available command's key and name, Quit included. A read-only view should leave out the commands it refuses.

Commands holds everything such a list needs: the key, the name in Echo, and the AddsOrDeletes flag for what a read-only view refuses. Today that data serves only to run a command. The table has six rows, P, C, G, D, L and H, and none of them shows the others. With ? as input, FindCommand compares it with those six keys, finds no match and returns nullptr, which the loop probably answers with a beep. A user in a read-only view who wants to know what still works has to press P, C, G or D and meet the ReadOnlyRefusal text.

The simplest fit is to make ? a row of the table itself, with the echo "Commands" and AddsOrDeletes false, so that it goes through the same dispatch as the other commands and also works in a read-only view. Its handler walks Commands, so a command added to the table later appears in the list without a second text to maintain. A fixed help string would be shorter, but it could drift from the table and would need a second version for read-only viewing. Because the table names the handler and the handler reads the table, the handler has to be declared before the table. Quit is recognised by IsQuit and has no row, so the handler writes that entry itself at the end.

Layout needs some care. The entries together are wider than one row of the prompt window, and a plain WriteText would wrap in the middle of a name. I use the limit that message lines have, 76 columns, and check CursorColumn before each entry: if the gap of two blanks and the entry do not fit, the entry starts a new row. The pieces go straight to the console, so I build no string and the handler itself requests no memory.

In a normal run, "P New player" to "L List games" take 62 columns with their gaps. "H Update handicaps" would bring the row to 82, so it starts a second row, followed by "? Commands" and "Q Quit", 38 columns in all. With ReadOnlyView set, the four adding and deleting commands are skipped, and the output is the single row "L List games  H Update handicaps  ? Commands  Q Quit", 52 columns wide. Assuming the echo takes a row of its own, the longer list and the next prompt come to four rows, which probably just fills the prompt window.

The ? key is not a letter, so the toupper in FindCommand leaves it unchanged. The existing rows keep their keys, handlers and flags. A test should press ? in both views and compare the rows on the screen, checking that P, C, G and D are absent in the read-only one and that no name is split. I still have to check that no existing test uses ? as its example of an unknown key.

@@ -36,6 +36,9 @@
   bool AddsOrDeletes;  // refused in a read-only view
 };
 
+// Declared here because the table names it and it reads the table.
+void ListCommands();
+
 constexpr Command Commands[] = {
     {'P', "New player", AddPlayer, true},
     {'C', "New course", AddCourse, true},
@@ -44,6 +47,8 @@
     {'L', "List games", ListGamesCommand, false},
     // In a read-only view the handicaps are worked out for the screen only.
     {'H', "Update handicaps", UpdateHandicapsCommand, false},
+    // The one key here that is not a letter, so it has no other case.
+    {'?', "Commands", ListCommands, false},
 };
 
 constexpr const char ReadOnlyRefusal[] = "Read-only view: nothing can be added or deleted";
@@ -62,6 +67,33 @@
 }
 
 bool IsQuit(char key) { return key == 'Q' || key == 'q'; }
+
+// The widest row of the command list: the width a message line is cut to.
+constexpr int CommandListColumns = 76;
+
+// Writes an entry such as "P New player" two blanks after the one before it,
+// or on a new row when it would not fit whole.
+void WriteCommandEntry(char key, std::string_view name) {
+  const int width = 2 + static_cast<int>(name.size());  // key, blank, name
+  const int used = CursorColumn() - 1;
+  if (used > 0) {
+    if (used + 2 + width > CommandListColumns) NewLine();
+    else WriteText("  ");
+  }
+  WriteChar(key);
+  WriteChar(' ');
+  WriteText(name);
+}
+
+// The commands this view takes; Quit is not in the table and comes last.
+void ListCommands() {
+  for (const Command& command : Commands) {
+    if (ReadOnlyView && command.AddsOrDeletes) continue;
+    WriteCommandEntry(command.Key, command.Echo);
+  }
+  WriteCommandEntry('Q', "Quit");
+  NewLine();
+}
 
 void AskQuit() {
   if (AskUntilAnswered("Quit (Y/N)?  ", "YN") == 'Y') QuitRequested = SaveOnQuit();
